Slashed callsigns can resolve to the wrong country, because the piece naming the place of operation is recognised by length alone. DL1ABC/IOTA lands in whichever country owns the prefix I, although IOTA names an activity. K1A/KH6 and VP2E/K1A come out as the United States instead of Hawaii and Anguilla, and their home lookup takes the designator for the home call.

Wanted: an appended word of three or more letters that the country file does not list says nothing about the place, and a piece the file knows as a prefix is preferred as the designator over one it does not, for both lookups.

A slashed callsign is split into pieces, and when at least two remain, one of the first two has to be the designator of the country the station works from. The present code decides this with a single comparison, `parts[0].size() <= parts[1].size()`: the shorter piece is the designator, and a tie goes to the first. That works for DL/W1AW and W1AW/VE3, but it never asks whether the chosen piece is a prefix at all.

The first failure concerns words that operators append. In the loop, a later piece is dropped only if `isOperatingSuffix` knows it, or it is taken as a call area if it is a lone digit. Take DL1ABC/IOTA: the pieces have 6 and 4 characters, so IOTA becomes the designator. `longestPrefix` then shortens it until something matches, and with a file that lists I for Italy and no longer match such as IO, the station is placed in Italy. DL1ABC/WWFF goes to the United States in the same way if W is listed.

The second failure concerns short calls. For K1A/KH6 both pieces have 3 characters, so the tie makes K1A the designator and the answer is the United States. For VP2E/K1A the comparison is 4 <= 3, which is false, so K1A is again the designator even though VP2E is written first, where designators usually stand.

The home lookup goes wrong with it. `home` is the piece that is not the designator, so it becomes KH6 in the first example and VP2E in the second. The check on digits in the `atHome` branch does not help, because both pieces contain a digit in each example and that check only acts when exactly one does. I know that the operating place code asks `resolve` and `resolveHome` about the same call, so it probably gets both halves of the answer swapped.

The table already holds the knowledge that is missing here. A designator is normally written as a prefix in full, perhaps with a call area digit behind it, while a complete call is not itself listed as a prefix. So I define `isWholePrefix`: the piece is a key in `prefixes_`, or it ends in a digit and is a key without that digit. The second form matters because a file may list DL and not DL5, or 3DA and not 3DA0.

The choice between the two pieces then moves to `isFirstDesignator`. If exactly one of them is a whole prefix, that one is the designator. If both are or neither is, the length comparison decides exactly as it does now, including the tie. With KH6 listed, K1A/KH6 gives false for K1A and true for KH6, so the designator is KH6 and `home` is K1A. With VP2E listed, VP2E/K1A gives VP2E as the designator and K1A as `home`.

I considered judging by shape instead, for example treating a piece with letters after its last digit as a complete call. VP2E has the same shape as K1A, so that rule fails on one of the very cases I want to solve. Dropping the length rule in favour of the table alone is no better: KA1 may be covered only by a listed K, in which case it is not a whole prefix, and DL1ABC/KA1 still has to mean the United States. Length therefore stays as the fallback.

For words, a longer list in `isOperatingSuffix` would be the obvious step, but such tags are open-ended and each new one would be misread until somebody adds it. `isAppendedWord` instead describes them: at least `kMinWordLength`, which is 3, characters, no digit, and not a whole prefix. I do not go down to two letters, because a two-letter piece such as KA is a normal designator even when only K is listed. If the file does list a prefix of three letters, the piece is kept and can still be the designator.

The word check belongs in the loop beside the suffix check, since that is where pieces without meaning for the place are skipped. It has a useful consequence for W1AW/IOTA/VE3: today IOTA occupies the second slot, and the 4 to 4 tie makes W1AW the designator, so VE3 is never considered. Once the word is skipped, VE3 is the second piece and decides. The check applies only when `count > 0`, so text that consists of a single word is treated as before.

Callers can notice one more effect. With W1AW/IOTA the tie currently sends W1AW through `longestPrefix` as a designator. Without the word only one piece is left, so the call takes the same path as a plain W1AW, where an exact entry for the call should count as well. Likewise, in W1AW/IOTA/6 the digit 6 is stored in `area` today but the designator branch returns first; with a single piece the call area should take effect.

All three helpers that consult the table need the map, whose type is private to `CountryTable`. Making them templates over the map type keeps them in the unnamed namespace and leaves the class declaration alone. They use the same `find` with a `std::string_view` as key, so no temporary string is needed. The comment in the `atHome` branch also has to change, since the home call is no longer necessarily the longer piece; the digit rule itself stays, now phrased through `hasDigit`.

Tests should use a small table with I, DL, K, W, KH6, VP2E and VE3 and pin both lookups. DL1ABC/IOTA should give Germany twice, K1A/KH6 Hawaii with a home in the United States, and VP2E/K1A Anguilla with the same home. W1AW/IOTA/VE3 should give Canada. DL/W1AW, W1AW/VE3 and DL1ABC/KA1 guard the answers that must not move, and a listed three-letter prefix after the slash should confirm that the word rule yields to the file.

@@ -12,6 +12,9 @@
 // Longer than any callsign with designator and suffixes; longer text is not one.
 constexpr std::size_t kMaxCallLength = 48;
 constexpr std::size_t kMaxParts = 8;
+// A designator without a digit is one or two letters; from here on it is a word, unless
+// the country file lists it.
+constexpr std::size_t kMinWordLength = 3;
 
 // What an operator appends that says nothing about where the station is.
 bool isOperatingSuffix(std::string_view part) {
@@ -22,6 +25,38 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasDigit(std::string_view part) {
+  return part.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether all of the piece is a prefix of the file, and not just its beginning: KH6 as it
+// is listed, or DL5 as the listed DL and a call area.
+template <typename Prefixes>
+bool isWholePrefix(const Prefixes& prefixes, std::string_view part) {
+  if (prefixes.find(part) != prefixes.end()) return true;
+  if (part.size() < 2 || !isDigit(part.back())) return false;
+  return prefixes.find(part.substr(0, part.size() - 1)) != prefixes.end();
+}
+
+// A word after the call, as in DL1ABC/IOTA: it names an activity, and that it begins like
+// some country's prefix means nothing.
+template <typename Prefixes>
+bool isAppendedWord(const Prefixes& prefixes, std::string_view part) {
+  return part.size() >= kMinWordLength && !hasDigit(part) && !isWholePrefix(prefixes, part);
+}
+
+// Which of two pieces is the designator of the country the station works from: the one
+// that is a whole prefix when the other is not (K1A/KH6, VP2E/K1A). Otherwise the shorter
+// one; of two equally long ones the first, where a designator is written.
+template <typename Prefixes>
+bool isFirstDesignator(const Prefixes& prefixes, std::string_view first,
+                       std::string_view second) {
+  const bool firstIsWhole = isWholePrefix(prefixes, first);
+  const bool secondIsWhole = isWholePrefix(prefixes, second);
+  if (firstIsWhole != secondIsWhole) return firstIsWhole;
+  return first.size() <= second.size();
+}
 
 }  // namespace
 
@@ -77,8 +112,8 @@
     if (const Alias* alias = exact(call)) return place(*alias);
   }
 
-  // The pieces between slashes; after the first, suffixes drop out and a lone digit is a
-  // call area.
+  // The pieces between slashes; after the first, suffixes and words drop out and a lone
+  // digit is a call area.
   std::array<std::string_view, kMaxParts> parts;
   std::size_t count = 0;
   char area = '\0';
@@ -91,6 +126,7 @@
     if (count > 0) {
       if (part == "MM" || part == "AM") return std::nullopt;  // at sea or in the air
       if (isOperatingSuffix(part)) continue;
+      if (isAppendedWord(prefixes_, part)) continue;
       if (part.size() == 1 && isDigit(part[0])) {
         area = part[0];
         continue;
@@ -103,15 +139,14 @@
 
   std::string_view home = parts[0];
   if (count > 1) {
-    // The shorter piece is the designator of the country the station works from; of two
-    // equally long ones the first, where a designator is written.
-    const bool firstIsDesignator = parts[0].size() <= parts[1].size();
+    const bool firstIsDesignator = isFirstDesignator(prefixes_, parts[0], parts[1]);
     const std::string_view designator = firstIsDesignator ? parts[0] : parts[1];
     home = firstIsDesignator ? parts[1] : parts[0];
     if (atHome) {
-      // The longer piece with a digit is the home call, as the lookup picks it.
-      const bool firstHasDigit = parts[0].find_first_of("0123456789") != std::string_view::npos;
-      const bool secondHasDigit = parts[1].find_first_of("0123456789") != std::string_view::npos;
+      // The piece that is not the designator is the home call, unless it has no digit and
+      // the other one does.
+      const bool firstHasDigit = hasDigit(parts[0]);
+      const bool secondHasDigit = hasDigit(parts[1]);
       if (firstHasDigit != secondHasDigit) home = firstHasDigit ? parts[0] : parts[1];
     } else if (const Alias* alias = longestPrefix(designator)) {
       return place(*alias);
